The tests that join the bus or ask through it each build their own scratch tmsg.ini by hand: name the file, write the "unit" row, point the loader at it, and delete it afterwards. The same steps stand in three places, with file names that differ by a digit, and the suite setup leaves its file in /tmp when joining "/unit" fails. Put this handling in one place, so that a test states just the extra prefix it needs and the file is removed on every return from the scope that uses it. What the tests check must stay as it is.

Three places in these tests prepare a routing file for the bus: `SetUpTestSuite`, the test where a serving process also asks, and the test that joins a taken port. Each one builds a path under /tmp from `getpid()`, writes a "unit=" row with the server's port, calls `tmsg_ini_reset` with that path and calls `unlink` later. The only real difference is the second row: none in the setup, "peer" in one test and "taken" in the other.

The repetition has a cost beyond its length. The format of a row is spelled out by string concatenation five times, and the paths differ only by nothing, "2" or "3" before the underscore. A new test that needs another prefix has to copy four statements and choose another digit, although the digit says nothing about what the test does. It also has to remember the "unit" row.

The cleanup has a real weakness in `SetUpTestSuite`. `ASSERT_EQ(tmsg_init("/unit"), 0)` stands before `unlink(ini.c_str())`, and a failed `ASSERT_EQ` returns from the function at once. If `tmsg_init` returns -1, for example because another process takes the port between the probe and the bind, the file stays in /tmp. The other two places use no `ASSERT_` between writing and deleting today, but the next person who adds one there gets the same leak.

A small class whose constructor writes the file and whose destructor removes it fits this best, because the lifetime of the file is exactly a scope in all three places. I call it `scratch_ini`. A plain function that returns the path would remove the duplicated writing, but each caller would still need its own `unlink`, and the early return in the setup would still skip it. Moving `unlink` above the assertion would mend that one place only and leave the copies.

I want the calls to say just what differs. The default constructor writes the "unit" row alone, and a second constructor takes one prefix and its port. Both delegate to a private constructor that does the work, and a static `row` function is the single spot that knows the "prefix=port" form. A list of rows would be more general, but no test needs more than one extra prefix, so I keep the simpler signature. The class has to stand after `port`, since it reads that variable for the "unit" row, and its copy operations are deleted because two objects must not remove the same file.

The timing of the load matters. `tmsg_ini_reset` only forgets the table, and the next lookup loads the file, so the file must still exist at that lookup. In the setup the lookup happens in `tmsg_init("/unit")`, and in the taken-port test it happens in `tmsg_init("/taken")`, both while the object is alive. In the test with asking threads the lookups happen on those threads, and they are joined before the function ends. I write this condition into the class comment, because a later user could otherwise let the object go too early. The path string is a member, so the pointer given to `tmsg_ini_reset` is valid for as long as the file exists.

The deletion moves a little later, to the end of the scope. In the taken-port test the file is therefore still there during the last request to "/unit/echo". That request is sent by `bus_request`, which does not use the bus library, so the extra time has no effect on it. I do not reset the table in the destructor: today the loaded rows stay in force after the file is deleted, and tests that run later should find the same state as before.

One file name is enough for all three uses. The setup's object is gone when `SetUpTestSuite` returns, and the objects in the two tests are each gone when their test returns, so two of them never exist at the same time in one process. Separate processes still get separate names through `getpid()`.

Take a server port of 40001 and a peer port of 40002. Under the present lines the asking test writes "unit=40001\npeer=40002\n" to a path that contains "ini3_". With `scratch_ini ini("peer", peer.port())` the text is the same, in the same order, and only the path loses its digit. Now take the setup with `tmsg_init("/unit")` returning -1. Under the present lines the assertion fails and the file with "unit=40001\n" remains; with the object in scope the assertion fails in the same way, and the destructor removes the file on the way out.

No new test is needed, since this is support code of the tests themselves. The existing checks pin it down well: joining must return 0, the asking threads must get all of their own replies through the "peer" row, and joining "/taken" must return -1 with exactly the bind error text. If the class wrote a wrong row, the "/taken" lookup would probably fail with a different message, so that comparison would catch it.

@@ -69,6 +69,33 @@
 int port = -1;
 std::string url_127 = "/unit/" + std::string(121, 'u');
 
+// A tmsg.ini that exists as long as this object: "unit" at the server's port
+// and, when given, one other prefix. The bus loads the file at its next
+// lookup, which has to come before the object goes; the loaded rows stay in
+// force after that. One at a time: all of them use the same path.
+class scratch_ini {
+public:
+    scratch_ini() : scratch_ini(std::string()) {}
+    scratch_ini(const char* other, int other_port) : scratch_ini(row(other, other_port)) {}
+    ~scratch_ini() { unlink(path_.c_str()); }
+    scratch_ini(const scratch_ini&) = delete;
+    scratch_ini& operator=(const scratch_ini&) = delete;
+
+private:
+    explicit scratch_ini(const std::string& other_row)
+        : path_("/tmp/tmsg_server_ini_" + std::to_string(getpid()))
+    {
+        write_file(path_, row("unit", port) + other_row);
+        tmsg_ini_reset(path_.c_str());
+    }
+    static std::string row(const char* prefix, int to_port)
+    {
+        return std::string(prefix) + "=" + std::to_string(to_port) + "\n";
+    }
+
+    std::string path_;
+};
+
 void late_handler(const char*)
 {
     tmsg_reply(202, "late");
@@ -89,11 +116,8 @@
             bus_client probe;
             port = probe.local_port();
         }
-        std::string ini = "/tmp/tmsg_server_ini_" + std::to_string(getpid());
-        write_file(ini, "unit=" + std::to_string(port) + "\n");
-        tmsg_ini_reset(ini.c_str());
+        scratch_ini ini;
         ASSERT_EQ(tmsg_init("/unit"), 0);
-        unlink(ini.c_str());
         tmsg_register("/unit/echo", echo_handler);
         tmsg_register("/unit/slow", slow_handler);
         tmsg_register("/unit/intact", intact_handler);
@@ -249,9 +273,7 @@
     fake_ui peer(0);
     ASSERT_TRUE(peer.start());
     peer.answer_default(fake_ui_answer::naming("{url}:{body}").after(2));
-    std::string ini = "/tmp/tmsg_server_ini3_" + std::to_string(getpid());
-    write_file(ini, "unit=" + std::to_string(port) + "\npeer=" + std::to_string(peer.port()) + "\n");
-    tmsg_ini_reset(ini.c_str());
+    scratch_ini ini("peer", peer.port());
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -275,7 +297,6 @@
     }
     for (auto& th : threads)
         th.join();
-    unlink(ini.c_str());
     EXPECT_EQ(good.load(), kThreads * kEach);
     EXPECT_EQ(served, 2 * kThreads * kEach);
 }
@@ -295,13 +316,10 @@
 TEST_F(tmsg_server_test, joining_a_taken_port_fails)
 {
     bus_client holder;
-    std::string ini = "/tmp/tmsg_server_ini2_" + std::to_string(getpid());
-    write_file(ini, "unit=" + std::to_string(port) + "\ntaken=" + std::to_string(holder.local_port()) + "\n");
-    tmsg_ini_reset(ini.c_str());
+    scratch_ini ini("taken", holder.local_port());
     testing::internal::CaptureStdout();
     EXPECT_EQ(tmsg_init("/taken"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tmsg_init bind error!\n");
-    unlink(ini.c_str());
     // The running server is untouched.
     EXPECT_EQ(bus_request(port, "/unit/echo", "", kReplyMs).code, 200);
 }
